Every song in the lyrics tests is written with a tag that has the same 32 zero bytes of padding after its frames. Real tags vary: some end right at the last frame, others reserve a couple of kilobytes. The tests say nothing about whether the song head grows with that room, or whether lyrics are still read correctly from it. A test should be able to choose the padding of its song. Timed lyrics should be covered with no, the usual and large padding, and untimed lyrics and a song without lyrics with large padding.

`SongHead` builds each song's tag with `fixtures::Id3v2Tag(frames, 32)`, appends the audio frames and writes the file. The 32 is a literal, so a test chooses the frames but not the room behind them. As a result, every head that reaches `SetTag` through this helper has the same short run of zero bytes between the last frame and the audio.

That matters because padding decides where the frames stop relative to the end of the tag. With no padding, the audio follows the last frame directly, so a reader that expects a zero byte to end the frame list meets MPEG data instead. With a large padding, a reader has to recognise a long stretch of zeros as the end of the frames and not as another frame or more lyrics text. The tag size is also a much larger number then, so a mistake in reading the size in the tag header shows up, whereas a very small tag can hide it.

I make the padding a third parameter of `SongHead` with a default of 32. The calls that pass only a folder and frames then write the same bytes as now, and the existing checks keep their meaning. Giving the padding tests their own writer would duplicate the file writing, the call to `GetLDBLyricsBuffer` and the `delete[]` afterwards. Replacing 32 with a larger constant would only swap one untested range for another. `Id3v2Tag` already takes the padding as an argument, so the helper only has to pass it through.

For timed lyrics I use a song with "line 1" at 0 ms and "line 2" at 12300 ms, and write it with paddings of 0, 32 and 2048. Each size should give two timed lines, the second at 1230 in units of 10 ms, and the full text "line 1\nline 2". A query at 12300 ms that starts from index -1 should return "line 2" and set the index to 1. If the padding were taken for lyrics, an extra line or trailing text would fail one of these checks.

The same loop pins down the size of the head. `GetLDBLyricsBuffer` is documented to return the ID3v2 tag and 256 bytes more, so two songs that differ only in padding must have heads that differ by exactly that padding. I measure the head with padding 0 first and expect that length plus 32 or 2048 for the others. Comparing against a measured length avoids repeating the frame layout and the fixed extra bytes in the test. Today the helper can only produce the 32-byte variant, so this relation cannot be checked at all.

Each round of the loop makes its own lyrics object. All three songs contain the same lines, so with a shared object a `SetTag` that returned 1 but left the previous result in place would still pass. A fresh object has no earlier lines to fall back on. Since the checks repeat for each size, I also add a trace with the padding, so that a failure says which song it belongs to.

The other two kinds of song fit into `OddTimesAndPlainLyrics`, which already covers them with the usual padding. For untimed lyrics I load a second song with a padding of 2048 and a different text, so that a leftover from the song before cannot satisfy the check; the timed lines must stay empty. For the song that has only a title, the padded variant must still return 0 from `SetTag` and leave the full text empty. Here the danger is the opposite one: a long run of zeros must not be mistaken for lyrics.

I keep the large value at 2048, which is far beyond the default yet keeps the files small. Very large paddings and tags cut off in the middle are a separate matter, and these tests make no claim about them. The comments above `SongHead` and at the top of the file should mention the padding, because it becomes part of what a test decides about its song. No library code has to change for any of this, as the checks follow from the documented contents of the head and from results the tests already expect for the same kinds of song.

@@ -1,8 +1,9 @@
 /*
  * Builds small songs, passes the head of each to a lyrics object and compares the lines that come
- * back. SongHead writes a tagged MP3 and fetches the buffer the MP3 item prepares; SetTag parses
- * that buffer, and the line queries then answer from what it found. Times go in as milliseconds
- * and are kept in units of 10 ms. Further tests cover the kit the LDB objects share: copies,
+ * back. SongHead writes a tagged MP3, its tag padded as the test asks, and fetches the buffer the
+ * MP3 item prepares; SetTag parses that buffer, and the line queries then answer from what it
+ * found. Times go in as milliseconds and are kept in units of 10 ms. Further tests cover the kit
+ * the LDB objects share: copies,
  * several threads and a folder without the kit. The last test changes the environment of the whole
  * process, so it has to restore the folder before it asks for another object.
  */
@@ -26,12 +27,14 @@
 
 namespace {
 
-// The head of an MP3 file, as the library hands it to the lyrics object.
-std::vector<unsigned char> SongHead(const fixtures::TempDir& dir, const std::vector<fixtures::Id3Frame>& frames) {
+// The head of an MP3 file, as the library hands it to the lyrics object. padding is the number of
+// zero bytes the tag holds after its last frame.
+std::vector<unsigned char> SongHead(const fixtures::TempDir& dir, const std::vector<fixtures::Id3Frame>& frames,
+                                    int padding = 32) {
   // Each call writes the same file again, so a test can call this repeatedly with one folder and
   // gets the head of the newest song.
   const std::string path = dir.Path("lyrics.mp3");
-  Bytes file = fixtures::Id3v2Tag(frames, 32);
+  Bytes file = fixtures::Id3v2Tag(frames, padding);
   fixtures::Append(file, fixtures::MpegFrames(20));
   fixtures::WriteFile(path, file);
   std::unique_ptr<QMZ_MediaMP3> item(static_cast<QMZ_MediaMP3*>(QMZ_Media::Instance(path.c_str(), true, nullptr)));
@@ -106,6 +109,11 @@
   ASSERT_EQ(lyrics->SetTag(head.data(), static_cast<int>(head.size())), 1);
   EXPECT_EQ(lyrics->GetFullLyrics(), "all the words\nof the song");
   EXPECT_TRUE(ldb->GetTimedLines().empty());
+  // A large padding adds nothing to the text.
+  head = SongHead(dir, {fixtures::UsltFrame("other words\nof another song")}, 2048);
+  ASSERT_EQ(lyrics->SetTag(head.data(), static_cast<int>(head.size())), 1);
+  EXPECT_EQ(lyrics->GetFullLyrics(), "other words\nof another song");
+  EXPECT_EQ(ldb->GetTimedLines().size(), 0u);
 
   // No lyrics at all.
   head = SongHead(dir, {fixtures::TextFrame("TIT2", "quiet")});
@@ -115,9 +123,37 @@
   int index = -1;
   EXPECT_EQ(lyrics->GetSyncLyrics(5000, index), "");
 
+  // A large padding is not taken for lyrics either.
+  head = SongHead(dir, {fixtures::TextFrame("TIT2", "quiet")}, 2048);
+  EXPECT_EQ(lyrics->SetTag(head.data(), static_cast<int>(head.size())), 0);
+  EXPECT_EQ(lyrics->GetFullLyrics(), "");
+
   std::vector<unsigned char> tiny(265, 0);
   EXPECT_EQ(lyrics->SetTag(tiny.data(), 265), 0);
   EXPECT_EQ(lyrics->SetTag(nullptr, 1000), 0);
+}
+
+TEST(Lyrics, TimedLinesWithAnyPadding) {
+  fixtures::TempDir dir;
+  const std::vector<fixtures::Id3Frame> frames = {fixtures::SyltFrame({{"\nline 1", 0}, {"\nline 2", 12300}})};
+  const int unpadded = static_cast<int>(SongHead(dir, frames, 0).size());
+  for (int padding : {0, 32, 2048}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    auto head = SongHead(dir, frames, padding);
+    // The head holds the whole tag, so it grows by the padding.
+    EXPECT_EQ(static_cast<int>(head.size()), unpadded + padding);
+    // A new object each time: the songs have the same lines, so old ones would go unnoticed.
+    std::unique_ptr<QMZ_Lyrics> lyrics(QMZ_Lyrics::Instance(QMZ_LYRICSTYPE_LDB));
+    ASSERT_TRUE(lyrics);
+    ASSERT_EQ(lyrics->SetTag(head.data(), static_cast<int>(head.size())), 1);
+    auto* ldb = static_cast<QMZ_LyricsLDB*>(lyrics.get());
+    ASSERT_EQ(ldb->GetTimedLines().size(), 2u);
+    EXPECT_EQ(ldb->GetTimedLines()[1].time, 1230);
+    EXPECT_EQ(lyrics->GetFullLyrics(), "line 1\nline 2");
+    int index = -1;
+    EXPECT_EQ(lyrics->GetSyncLyrics(12300, index), "line 2");
+    EXPECT_EQ(index, 1);
+  }
 }
 
 TEST(Lyrics, KitIsSharedAndLoadedOnce) {
